The interface pointer tests say little about gestures that are cut short. The click cases know one interruption, a single cancelled press, and the drag recorder does not say which finger a drag belongs to. Please cover these situations: all presses cancelled at once, a finger pressed again without a release, a button hidden, covered, disabled or destroyed while held, a drag cancelled while another finger keeps dragging, and a drag handler disabled in mid-drag. Phones interrupt gestures constantly, and a stray click on a purchase button is costly. The existing checks must stay.

The click table describes a gesture by its moves, a release point and a `bool cancel`. When the flag is true, the test calls `CancelPointer(3)` and sends no release at all; otherwise it sends `PointerUp(3, c.release)`. So the table can express two endings, and the single "Cancelled" row is the only one that interrupts anything. `UiSystem` documents more than that: `CancelAllPointers` for the game going to the background, and a press of a pointer that is already down, which first cancels the old press.

A second boolean next to `cancel` would allow combinations that mean nothing, such as cancelled and pressed again at once. I therefore replace the flag with a small enum, `Ending`, that has one value per way a gesture ends. Each row then reads by name, where a bare `false` or `true` in the fourth column has to be looked up in the struct.

With the enum in place, the body can send the final `PointerUp` in every case. After a cancel this is a late release, which `UiSystem` says it ignores because it no longer holds that press. For the "Cancelled" row the present sequence is down, then cancel, with an expected count of 0. The new sequence is down, cancel, up at (100, 100), still with 0 expected. A cancel that left the button armed passes unnoticed through the click count today and would be caught by the late release.

The pressed-again ending needs two rows. In "PressedAgain" the second `PointerDown` lands on the button at (100, 100), and the following release gives exactly one click: the first press must not contribute a second one. In "PressedAgainElsewhere" the second press lands at (300, 300), outside the button's 50..150 range, so the count stays 0 and the button must not remain held.

I also want to know that an interruption leaves nothing behind. A button that still believed in a lost finger would ignore later presses, since it accepts one finger at a time. So each row finishes with an ordinary tap at `kPress` and expects one click more than `c.clicks`. For "AllCancelled" that means 0 after the late release and 1 after the tap.

Two fingers on one button deserve their own check, because the second finger's press is taken by the interface but ignored by the button. Cancelling finger 1 must leave finger 0's press alone, and cancelling finger 0 must free the button for finger 1. The `calls` vector in the ordering test already records the handlers, so this fits there: after the two cancels, a fresh press and release by finger 1 gives "response" and "listener 1" once.

The look is a separate matter from the click. The present look test goes back to the normal look by moving off the button, which is a different route from a cancel. A button whose press is cancelled could avoid clicking and still stay tinted and shrunk on screen. I press again, cancel, and check the tint, the sprite and the effect scale. The scale is 0.9 while pressed and has to return to 1.0. The sprite must be the image's own again, so I compare `ActiveSprite()` with `Sprite()`.

The next group covers the button changing under the finger. Here the finger does come up over the same point, but the button is no longer what a press there would reach, or it no longer listens. The causes differ: its canvas disabled or deactivated, the button component disabled, its object deactivated or destroyed, its image disabled, or a bare panel put on top. The outcome wanted is the same for all of them, so a parameterized test with one small function per case avoids seven copies of the same body.

I use `TwoCanvases` for that group, because the point `kOnBoth` lies under both buttons. This lets the test check the other likely mistake as well: once the top button is gone, the release could wrongly click the bottom one. With the top image disabled, a hit test at (150, 150) leads to the bottom button, yet that button never received the press, so both counters must read 0. A frame runs before the release so that the destroyed button has really been freed by then.

The destroyed case affects how clicks are counted. `CountClicks` returns a pointer whose counter lives only as long as the button keeps the listener, so reading it after the button is freed would be a use after free in the test itself. I count into two local integers instead, and I do not touch `scene.top` once the interruption has run.

For drags, the recorder currently writes only the press x and the current x. If finger 1 presses at 200 and drags to 180, the entry is "begin 200->180", which would look the same whichever finger the event named. With the pointer id in the text it becomes "begin #1 200->180". The two existing expectations gain "#0" and keep their coordinates, so they check everything they did before and the finger too.

The drag tests need the same clear full-screen panel with a recorder and a card that the existing drag test builds by hand. I move that setup into `SwipeScene` and let the existing test use it, rather than building it again in three more tests. The rectangles, the names and the clear colour stay as they are, so the existing steps act on the same layout.

One detail of a cancelled drag should not be pinned down. `CancelPointer` takes no position, and its description promises an `OnEndDrag` without saying which point that event carries. I match such an entry only by its beginning, for example "end #0 400->", which fixes the kind, the finger and the press position. An end that follows a real `PointerUp` is compared in full, as with "end #1 200->100" for the finger that carries on. When everything is cancelled together, I count each finger's end separately, since the order of those ends is not promised either.

The remaining drag cases follow from the documented rules. A second cancel or a late drag and release of the same finger must add no entry. Pressing again in mid-drag ends the old drag once, and the new press, which has not dragged, ends silently. A recorder disabled after its begin keeps just that one entry, and after being enabled again it receives the next swipe. All of this is test code resting on behaviour the headers describe, so I expect the checks to hold without any change to the engine, though the suite still has to be run under ASan for the destroyed button.

@@ -1,8 +1,9 @@
 // Pointers on the interface: which element a press lands on across overlapping
 // canvases (sort order, hidden canvases, hidden and greyed-out buttons), when a
 // button clicks, the pressed look, click handlers that switch off their canvas
-// or destroy their own button (run under ASan), and drags handed to a drag
-// handler above the pressed element.
+// or destroy their own button (run under ASan), drags handed to a drag handler
+// above the pressed element, and gestures cut short: cancelled, pressed again
+// without a release, or losing their button or drag handler on the way.
 #include "UiTestSupport.h"
 
 #include "engine/ui/UiDragHandler.h"
@@ -109,11 +110,19 @@
   EXPECT_EQ(*bottomClicks, 1);
 }
 
+/// How a gesture ends; a release follows in every case.
+enum class Ending {
+  Release,
+  Cancel,      // that finger alone
+  CancelAll,   // the game goes to the background
+  PressAgain,  // the same finger goes down once more, its release was lost
+};
+
 struct ClickCase {
   const char* name;
   std::vector<Vector2> moves;  // after a press at kPress
   Vector2 release;
-  bool cancel;
+  Ending ending;
   int clicks;
 };
 
@@ -132,24 +141,32 @@
   EXPECT_TRUE(scene.ui->PointerDown(3, kPress));
   EXPECT_EQ(*clicks, 0);  // never on the press
   for (Vector2 move : c.moves) scene.ui->PointerMove(3, move);
-  if (c.cancel) {
-    scene.ui->CancelPointer(3);
-  } else {
-    scene.ui->PointerUp(3, c.release);
+  switch (c.ending) {
+    case Ending::Release: break;
+    case Ending::Cancel: scene.ui->CancelPointer(3); break;
+    case Ending::CancelAll: scene.ui->CancelAllPointers(); break;
+    case Ending::PressAgain: scene.ui->PointerDown(3, c.release); break;
   }
+  EXPECT_EQ(*clicks, 0);              // an interruption is no click either
+  scene.ui->PointerUp(3, c.release);  // after a cancel: a late release, ignored
   EXPECT_EQ(*clicks, c.clicks);
   EXPECT_FALSE(button.IsHeld());
   EXPECT_FALSE(scene.ui->HoldsPointer(3));
+  scene.Tap(kPress, 3);  // nothing is left behind: the next tap clicks
+  EXPECT_EQ(*clicks, c.clicks + 1);
 }
 
 const ClickCase kClicks[] = {
-    {"Tap", {}, kPress, false, 1},
-    {"MovedWithinButton", {{140.0f, 60.0f}}, {140.0f, 60.0f}, false, 1},
-    {"ReleasedOutside", {{200.0f, 100.0f}}, {200.0f, 100.0f}, false, 0},
-    {"ReleasedOutsideWithoutMoves", {}, {300.0f, 300.0f}, false, 0},
-    {"OutAndBackIn", {{200.0f, 100.0f}, {120.0f, 100.0f}}, {120.0f, 100.0f}, false, 1},
-    {"JustPastTheEdge", {}, {150.0f, 100.0f}, false, 0},
-    {"Cancelled", {}, kPress, true, 0},
+    {"Tap", {}, kPress, Ending::Release, 1},
+    {"MovedWithinButton", {{140.0f, 60.0f}}, {140.0f, 60.0f}, Ending::Release, 1},
+    {"ReleasedOutside", {{200.0f, 100.0f}}, {200.0f, 100.0f}, Ending::Release, 0},
+    {"ReleasedOutsideWithoutMoves", {}, {300.0f, 300.0f}, Ending::Release, 0},
+    {"OutAndBackIn", {{200.0f, 100.0f}, {120.0f, 100.0f}}, {120.0f, 100.0f}, Ending::Release, 1},
+    {"JustPastTheEdge", {}, {150.0f, 100.0f}, Ending::Release, 0},
+    {"Cancelled", {}, kPress, Ending::Cancel, 0},
+    {"AllCancelled", {}, kPress, Ending::CancelAll, 0},
+    {"PressedAgain", {}, kPress, Ending::PressAgain, 1},
+    {"PressedAgainElsewhere", {}, {300.0f, 300.0f}, Ending::PressAgain, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Gestures, ButtonClick, testing::ValuesIn(kClicks),
@@ -177,6 +194,18 @@
   scene.ui->PointerUp(0, kPress);
   EXPECT_EQ(calls, (std::vector<std::string>{"response", "listener 1"}));
 
+  // Cancelling the second finger leaves the first one's press alone; cancelling the
+  // first frees the button for the other.
+  calls.clear();
+  scene.ui->PointerDown(0, kPress);
+  scene.ui->PointerDown(1, kPress);
+  scene.ui->CancelPointer(1);
+  EXPECT_TRUE(button.IsHeld());
+  scene.ui->CancelPointer(0);
+  EXPECT_FALSE(button.IsHeld());
+  scene.Tap(kPress, 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"response", "listener 1"}));
+
   // Greyed out while held: no click.
   calls.clear();
   scene.ui->PointerDown(0, kPress);
@@ -209,6 +238,13 @@
   EXPECT_FLOAT_EQ(rect.EffectScale(), 1.0f);
   scene.ui->PointerUp(0, {300.0f, 300.0f});
 
+  scene.ui->PointerDown(0, kPress);
+  EXPECT_EQ(image.StateTint(), button.Colors().pressed);
+  scene.ui->CancelPointer(0);  // no release comes, the look goes back all the same
+  EXPECT_EQ(image.StateTint(), button.Colors().normal);
+  EXPECT_EQ(image.ActiveSprite(), image.Sprite());
+  EXPECT_FLOAT_EQ(rect.EffectScale(), 1.0f);
+
   button.SetInteractable(false);
   EXPECT_EQ(image.StateTint(), button.Colors().disabled);
   scene.ui->PointerDown(0, kPress);
@@ -218,6 +254,44 @@
   button.SetEnabled(false);  // a switched-off button component shows the image as it is
   EXPECT_EQ(image.StateTint(), engine::Color::White());
 }
+
+struct InterruptCase {
+  const char* name;
+  void (*interrupt)(TwoCanvases& scene);  // while the top button is held
+};
+
+void PrintTo(const InterruptCase& c, std::ostream* out) { *out << c.name; }
+
+class ButtonInterrupted : public testing::TestWithParam<InterruptCase> {};
+
+TEST_P(ButtonInterrupted, ReleaseClicksNeitherItNorTheButtonBelow) {
+  TwoCanvases scene;
+  int topClicks = 0;  // not CountClicks: its counter goes with the button
+  int bottomClicks = 0;
+  scene.top.AddClickListener([&topClicks] { ++topClicks; });
+  scene.bottom.AddClickListener([&bottomClicks] { ++bottomClicks; });
+  EXPECT_TRUE(scene.ui->PointerDown(0, kOnBoth));
+  EXPECT_TRUE(scene.top.IsHeld());
+  GetParam().interrupt(scene);  // scene.top may be gone after the frame
+  scene.Frame();
+  scene.ui->PointerUp(0, kOnBoth);
+  EXPECT_EQ(topClicks, 0);
+  EXPECT_EQ(bottomClicks, 0);
+  EXPECT_FALSE(scene.ui->HoldsPointer(0));
+}
+
+const InterruptCase kInterrupts[] = {
+    {"CanvasDisabled", [](TwoCanvases& s) { s.topCanvas.SetEnabled(false); }},
+    {"CanvasDeactivated", [](TwoCanvases& s) { s.topCanvas.gameObject().SetActive(false); }},
+    {"ButtonDisabled", [](TwoCanvases& s) { s.top.SetEnabled(false); }},
+    {"ButtonDeactivated", [](TwoCanvases& s) { s.top.gameObject().SetActive(false); }},
+    {"ButtonDestroyed", [](TwoCanvases& s) { s.world().Destroy(&s.top.gameObject()); }},
+    {"ImageDisabled", [](TwoCanvases& s) { s.top.gameObject().GetComponent<engine::Image>()->SetEnabled(false); }},
+    {"CoveredByPanel", [](TwoCanvases& s) { s.AddImage(s.topCanvas.gameObject(), "Cover", {0, 0, 1080, 1920}); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(WhileHeld, ButtonInterrupted, testing::ValuesIn(kInterrupts),
+                         [](const testing::TestParamInfo<InterruptCase>& info) { return std::string(info.param.name); });
 
 TEST(ButtonClickHandler, MayHideItsOwnCanvas) {
   TwoCanvases scene;
@@ -264,20 +338,42 @@
   void OnDrag(const engine::UiDragEvent& event) override { events.push_back("drag " + Describe(event)); }
   void OnEndDrag(const engine::UiDragEvent& event) override { events.push_back("end " + Describe(event)); }
   std::vector<std::string> events;
+  /// How many of the events start with prefix.
+  int Count(const std::string& prefix) const {
+    int count = 0;
+    for (const std::string& event : events) count += event.starts_with(prefix) ? 1 : 0;
+    return count;
+  }
 
  private:
   static std::string Describe(const engine::UiDragEvent& event) {
-    return std::to_string(static_cast<int>(event.pressPosition.x)) + "->" +
+    return "#" + std::to_string(event.pointerId) + " " + std::to_string(static_cast<int>(event.pressPosition.x)) + "->" +
            std::to_string(static_cast<int>(event.position.x));
   }
 };
 
+/// A full-screen swipe panel with one button (under kPress) on it.
+struct SwipeScene : UiScene {
+  SwipeScene()
+      : canvas(AddCanvas("Hangar")),
+        panel(AddImage(canvas.gameObject(), "SwipePanel", {0, 0, 1080, 1920}, engine::Color::Clear())),
+        swipe(panel.gameObject().AddComponent<SwipeRecorder>()),
+        card(AddButton(panel.gameObject(), "DrillCard", {100, 100, 200, 200})) {}
+  /// Presses the bare panel at x and begins a drag 20 pixels to the left.
+  void StartSwipe(int finger, float x) {
+    EXPECT_TRUE(ui->PointerDown(finger, {x, 500.0f}));
+    ui->BeginDrag({finger, {x, 500.0f}, {x - 20.0f, 500.0f}, {-20.0f, 0.0f}});
+  }
+  engine::Canvas& canvas;
+  engine::Image& panel;
+  SwipeRecorder& swipe;
+  engine::Button& card;
+};
+
 TEST(UiDrag, GoesToTheHandlerAboveAndCancelsTheButtonPress) {
-  UiScene scene;
-  engine::Canvas& canvas = scene.AddCanvas("Hangar");
-  engine::Image& panel = scene.AddImage(canvas.gameObject(), "SwipePanel", {0, 0, 1080, 1920}, engine::Color::Clear());
-  auto& swipe = panel.gameObject().AddComponent<SwipeRecorder>();
-  engine::Button& card = scene.AddButton(panel.gameObject(), "DrillCard", {100, 100, 200, 200});
+  SwipeScene scene;
+  SwipeRecorder& swipe = scene.swipe;
+  engine::Button& card = scene.card;
   int* clicks = CountClicks(card);
 
   // A drag on the panel itself.
@@ -285,7 +381,7 @@
   scene.ui->BeginDrag({0, {400.0f, 500.0f}, {380.0f, 500.0f}, {-20.0f, 0.0f}});
   scene.ui->Drag({0, {400.0f, 500.0f}, {300.0f, 500.0f}, {-80.0f, 0.0f}});
   scene.ui->PointerUp(0, {300.0f, 500.0f});  // the end comes with the release
-  EXPECT_EQ(swipe.events, (std::vector<std::string>{"begin 400->380", "drag 400->300", "end 400->300"}));
+  EXPECT_EQ(swipe.events, (std::vector<std::string>{"begin #0 400->380", "drag #0 400->300", "end #0 400->300"}));
 
   // A swipe that starts on the card: the card's press is cancelled, no click.
   swipe.events.clear();
@@ -296,7 +392,7 @@
   scene.ui->EndDrag({0, kPress, {120.0f, 100.0f}, {}});
   scene.ui->PointerUp(0, {120.0f, 100.0f});
   EXPECT_EQ(*clicks, 0);
-  EXPECT_EQ(swipe.events, (std::vector<std::string>{"begin 100->120", "end 100->120"}));
+  EXPECT_EQ(swipe.events, (std::vector<std::string>{"begin #0 100->120", "end #0 100->120"}));
 
   // A disabled handler hears nothing; the press stays the card's and clicks.
   swipe.events.clear();
@@ -308,4 +404,63 @@
   EXPECT_EQ(*clicks, 1);
 }
 
+TEST(UiDrag, CancelEndsThatFingersDragOnce) {
+  SwipeScene scene;
+  SwipeRecorder& swipe = scene.swipe;
+  scene.StartSwipe(0, 400.0f);
+  scene.StartSwipe(1, 200.0f);
+  EXPECT_EQ(swipe.events, (std::vector<std::string>{"begin #0 400->380", "begin #1 200->180"}));
+
+  swipe.events.clear();
+  scene.ui->CancelPointer(0);
+  scene.ui->CancelPointer(0);  // nothing left to end, and what still comes is ignored
+  scene.ui->Drag({0, {400.0f, 500.0f}, {300.0f, 500.0f}, {-80.0f, 0.0f}});
+  scene.ui->PointerUp(0, {300.0f, 500.0f});
+  EXPECT_EQ(swipe.events.size(), 1u);
+  EXPECT_EQ(swipe.Count("end #0 400->"), 1);
+
+  // The other finger's drag goes on.
+  swipe.events.clear();
+  scene.ui->Drag({1, {200.0f, 500.0f}, {100.0f, 500.0f}, {-80.0f, 0.0f}});
+  scene.ui->PointerUp(1, {100.0f, 500.0f});
+  EXPECT_EQ(swipe.events, (std::vector<std::string>{"drag #1 200->100", "end #1 200->100"}));
+}
+
+TEST(UiDrag, CancelAllAndPressingAgainEndWhatWasGoingOn) {
+  SwipeScene scene;
+  SwipeRecorder& swipe = scene.swipe;
+  scene.StartSwipe(0, 400.0f);
+  scene.StartSwipe(1, 200.0f);
+  scene.ui->PointerDown(2, kPress);
+  EXPECT_TRUE(scene.card.IsHeld());
+  swipe.events.clear();
+  scene.ui->CancelAllPointers();
+  EXPECT_EQ(swipe.events.size(), 2u);
+  EXPECT_EQ(swipe.Count("end #0 400->"), 1);
+  EXPECT_EQ(swipe.Count("end #1 200->"), 1);
+  EXPECT_FALSE(scene.card.IsHeld());
+  for (int finger : {0, 1, 2}) EXPECT_FALSE(scene.ui->HoldsPointer(finger));
+
+  // The release got lost: the new press ends the old drag and has none of its own.
+  scene.StartSwipe(0, 400.0f);
+  swipe.events.clear();
+  EXPECT_TRUE(scene.ui->PointerDown(0, {300.0f, 500.0f}));
+  scene.ui->PointerUp(0, {300.0f, 500.0f});
+  EXPECT_EQ(swipe.events.size(), 1u);
+  EXPECT_EQ(swipe.Count("end #0 400->"), 1);
+}
+
+TEST(UiDrag, HandlerDisabledInMidDragHearsNoMore) {
+  SwipeScene scene;
+  scene.StartSwipe(0, 400.0f);
+  scene.swipe.SetEnabled(false);
+  scene.ui->Drag({0, {400.0f, 500.0f}, {300.0f, 500.0f}, {-80.0f, 0.0f}});
+  scene.ui->PointerUp(0, {300.0f, 500.0f});
+  EXPECT_EQ(scene.swipe.events, (std::vector<std::string>{"begin #0 400->380"}));
+  EXPECT_FALSE(scene.ui->HoldsPointer(0));
+  scene.swipe.SetEnabled(true);
+  scene.StartSwipe(0, 400.0f);  // the next swipe is heard again
+  EXPECT_EQ(scene.swipe.Count("begin #0 400->380"), 2);
+}
+
 }  // namespace
